The ExpandKeywords test never exercises the typed option of expand_basic_keywords, so a regression in how keyboard lines lose stray high bytes would pass it unnoticed. Cover what such a line drops and what it keeps: strings, REM text, pi and abbreviations.

The table in ExpandKeywords carries an input, an expected output and a simons flag, and the loop calls expand_basic_keywords with two arguments. The function takes a third one, typed, which defaults to false. Its contract says that a line typed at the keyboard loses what V2's tokeniser drops: outside strings and REM, a byte above 127 other than pi where no keyword begins. No case in this table can reach that behaviour, because the row has nowhere to ask for it.

I give Case a typed member that defaults to false, and the loop passes it on. Existing rows then make the same call as before, since false is also the function's own default. A separate test would need its own struct and loop for the same function, while this table already shows the simons option in the same manner. The comment above the test says that the rest of the text stays as typed, which is not true of keyboard lines, so it needs a sentence on the exception.

The main example is "A\xA0=1", where 0xA0 is a shifted space. With typed false the expected result is the same text, byte included; with typed true it is "A=1". I want both rows, because the pair shows that the flag alone makes the difference. A shifted Z in "A=" + sh('Z') + "1" covers a graphics byte and also gives "A=1". The remaining rows guard against dropping too much: 0xA0 inside quotes or after REM stays, pi as 0xFF stays, and G with shifted O still becomes GOTO.

The new rows keep Simons' BASIC off. Its tokeniser can accept a lone shifted letter as a keyword, so a graphics byte might expand there instead of disappearing, and the row would then test something else. Since two rows now share one input, the failure message should print typed as well as the text.

@@ -113,9 +113,11 @@
 
 // Keywords come out in upper case, and the rest of the text stays as typed, inside quotes and
 // after REM too. With Simons' BASIC on, its words take the table's spelling (COLOUR, CENTRE). With
-// it off, only V2 keywords inside them are changed, so "color" becomes "colOR".
+// it off, only V2 keywords inside them are changed, so "color" becomes "colOR". A line typed at
+// the keyboard also loses bytes above 127 that begin no keyword, except pi and except inside
+// quotes or after REM.
 TEST(BasicKeywords, ExpandKeywords) {
-    struct Case { std::string in, out; bool simons = true; };
+    struct Case { std::string in, out; bool simons = true, typed = false; };
     const Case cases[] = {
         {"?", "PRINT"},
         {"?#1,A", "PRINT#1,A"},
@@ -137,8 +139,19 @@
         {"end proc", "END proc", false},
         {"color 1", "colOR 1", false},
         {"G" + sh('O') + "20", "GOTO20", false},
+        // A shifted space (0xA0) or a graphics byte goes only from a typed line.
+        {"A\xA0=1", "A\xA0=1", false, false},
+        {"A\xA0=1", "A=1", false, true},
+        {"A=" + sh('Z') + "1", "A=1", false, true},
+        {"PRINT \"\xA0\"", "PRINT \"\xA0\"", false, true},
+        {"REM \xA0X", "REM \xA0X", false, true},
+        {"A=\xFF", "A=\xFF", false, true},
+        {"G" + sh('O') + "20", "GOTO20", false, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_basic_keywords(c.in, c.simons), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_basic_keywords(c.in, c.simons, c.typed), c.out)
+            << c.in << " typed=" << c.typed;
+    }
 }
 
 // contains_basic_keyword looks for a keyword anywhere in a name. is_basic_keyword needs the whole
